Signed 64-bit division and remainder restore the result's sign with a 64-bit conditional select on one path and a subtract-with-borrow on the other. Both are emitted unconditionally, although the subtarget treats each as an optional ability. Cores that lack the instruction should get an equivalent sequence that they can run, while cores that have it should keep today's code.

The expansion that uses fp64 ends its signed slow path by choosing between `Q` and its negation `N` with `FMA_CSEL_u64_RIRR`. The expansion without fp64 negates the quotient pair word by word and builds the high word with `FMA_ISUBB_i32_RRR`. Neither place asks the subtarget anything first. `SarvothSubtarget` has a separate flag for each ability, `hasIsaImplementsInstructionCsel64` and `hasIsaImplementsInstructionsIaddcIsubb`, and both default to false. Having fp64 therefore says nothing about the 64-bit select, and lacking fp64 does not promise a subtraction with a borrow input. On a core without the matching flag, the expansion produces an instruction that the core does not implement. The instruction-set tables can substitute alternatives for some opcodes. Whether they cover either of these two still has to be checked, but the expansion should not depend on it.

For the select, I keep the existing instruction when the flag is set and otherwise call `emitMux64`, which selects each half separately. Its condition has to express the same test. The select compares `S` as an unsigned number with 0x7FFFFFFFFFFFFFFF, which is true exactly when bit 63 is set. Reading `S` through `subreg_1` with `M::neg` tests that same bit. Using `emitMux64` everywhere would be shorter, but it would replace one instruction with a sequence on cores that have the select, so I don't do that.

For the negation, the fallback subtracts the high word of `Q` from zero and then subtracts `Borrow` in a second `FMA_ISUB_i32_RR`. `emitSub64` with a zero pair would also work, but the low word and the borrow are already computed at this point, so only the high word needs another form. The borrow is 0 or 1, as the comment above the subtraction states, so subtracting it directly is correct. Arithmetic modulo 2^32 makes the two steps equal to the single instruction.

Take a quotient of 5. The present line computes 0 - 0 - 1 = 0xFFFFFFFF for the high word, provided the core has the instruction. The fallback first gets 0, then subtracts the borrow of 1 and also reaches 0xFFFFFFFF. For 2^32 the low word is zero and nothing is borrowed, so the first step already gives 0xFFFFFFFF and the second leaves it alone. On the fp64 side, dividing -3 * 2^50 by 3 gives a `Q` of 2^50 and an `S` whose top bit is set. Both the select and the mux then take `N`, which is -2^50. With equal signs the top bit is clear, and both take `Q`.

A test should expand the signed quotient and remainder pseudos with each flag on and off. With the flag on, the instruction sequence must be the present one. With it off, neither `FMA_CSEL_u64_RIRR` nor `FMA_ISUBB_i32_RRR` may appear in the expansion that used to contain it. Useful values are quotients with a zero low word, quotients with both words non-zero, and operand pairs of equal and of opposite sign. The unsigned forms need no new cases, because both places belong to the signed handling.

@@ -296,9 +296,15 @@
     V = E.newReg64();
     B.buildDef(Sarvoth::FMA_XOR_i64_RR, S).addUse(X).addUse(Y).finish(0);
     B.buildDef(Sarvoth::FMA_ISUB_i64_IR, N).addImm(0).addUse(Q).finish(0);
-    // Greater than 0x7FFFFFFFFFFFFFFF as an unsigned number means that the sign bit of x ^ y is
-    // set, the same test as the 32-bit form's comparison with 0x80000000.
-    B.buildDef(Sarvoth::FMA_CSEL_u64_RIRR, V).addUse(S).addImm(0x7FFFFFFFFFFFFFFF).addUse(N).addUse(Q).finish(M::gt);
+    if (E.ST.hasIsaImplementsInstructionCsel64()) {
+      // Greater than 0x7FFFFFFFFFFFFFFF as an unsigned number means that the sign bit of x ^ y is
+      // set, the same test as the 32-bit form's comparison with 0x80000000.
+      B.buildDef(Sarvoth::FMA_CSEL_u64_RIRR, V).addUse(S).addImm(0x7FFFFFFFFFFFFFFF).addUse(N).addUse(Q).finish(M::gt);
+    } else {
+      // fp64 does not imply the 64-bit select. Without it each half is chosen on its own, both by
+      // the sign of the high word of x ^ y, so the result is still all of N or all of Q.
+      B.emitMux64(V, S, N, Q, M::neg, Sarvoth::subreg_1);
+    }
   }
   if (Remainder) {
     Register Rem = E.newReg64();
@@ -356,7 +362,16 @@
   // The two halves negate the whole pair. For q = 5 the low word is 0xFFFFFFFB, the borrow is 1
   // and the high word becomes 0xFFFFFFFF, which is -5. For q = 2^32 the low word is 0, nothing is
   // borrowed, and the high word is 0 - 1.
-  B.buildNewDef(Sarvoth::FMA_ISUBB_i32_RRR, Hi).addImm(0).addHiUse(Q).addUse(Borrow).finish(0);
+  if (E.ST.hasIsaImplementsInstructionsIaddcIsubb()) {
+    B.buildNewDef(Sarvoth::FMA_ISUBB_i32_RRR, Hi).addImm(0).addHiUse(Q).addUse(Borrow).finish(0);
+  } else {
+    // Without a subtraction that takes a borrow in, the borrow of 0 or 1 is taken off in a second
+    // step. For q = 5 the first step gives 0 and the second 0xFFFFFFFF; for q = 2^32 the first
+    // gives 0xFFFFFFFF and the second leaves it as it is.
+    Register NegHi;
+    B.buildNewDef(Sarvoth::FMA_ISUB_i32_RR, NegHi).addImm(0).addHiUse(Q).finish(0);
+    B.buildNewDef(Sarvoth::FMA_ISUB_i32_RR, Hi).addUse(NegHi).addUse(Borrow).finish(0);
+  }
   B.emitPack64(N, Lo, Hi);
   // Both words are chosen by the same S, so the result is either all of N or all of Q: the negated
   // value when S is negative.
